The general-edition run screen reads a job through one of two statements: one for step jobs and one for single-table jobs. Both must return the same named columns in the same order, but most of the select list is written out twice, so a field added to one load can be missed in the other. The rule that a single-table job has no step rows is also written twice, in the single-table load and in the running-machine list. Give each of these one definition. The text of every statement must stay exactly as it is today, because the screen depends on it.

The two load functions are meant to be interchangeable. The screen asks for the step first and, when it finds none, for the single-table job, and it treats either answer alike. The comment at the top of the file promises that both loads give the same named columns in the same order, and it credits the shared helpers for that.

That promise is only partly kept by the code. `addRecordFields` covers ten columns, from 양품수량 to 종료시간. The eleven columns before it, from 작업지시번호 to 지시수량, and the five after it, from 작업번호 to 불량수량, are written out separately in `sqlGeneralLoadJob` and `sqlGeneralLoadSingleJob`. So sixteen of the twenty-six columns agree only because somebody typed them the same way twice.

The likely failure is a quiet one. If a maintainer adds a field to the step load and forgets the other, the statement still runs for both kinds of job. Only a single-table job then comes back without the field, and the screen probably shows it as empty. A compiler cannot catch this, because both select lists are only text.

When I compare the two lists, the real differences are few. The date, product code, quantities, process code and `END_YN` come from the same column names under a different alias, `B_JAK` or `B_JM`. Beyond the alias, just four expressions differ: the job number, the work order, 지시순번 and `Last_No`. The model code and product name come from `B_JM` in both loads.

I therefore put these five values in a small struct, `JobColumns`, and let one helper, `addLoadFields`, write the whole select list from it. It calls `addRecordFields` in the middle, so the existing block keeps its place between 지시수량 and 작업번호. After this, a field exists in both loads or in neither, and a new expression that differs between them needs a member that both loads have to fill.

I considered splitting the list into two more helpers like `addRecordFields`, each taking an alias and a few strings. That would remove the repetition, but each load would still have to call three field helpers in the right order, and the order is exactly what should not depend on the caller. One function that owns the list from `SELECT` to 불량수량 is the stronger arrangement.

I also considered one public function with a flag for the kind of job. The screen calls the two functions separately and uses the first result to decide whether to make the second call, so both names and signatures have to stay. A flag would also bring branches into the middle of the text, while a filled struct keeps each load's differences together at its top.

All members of `JobColumns` are `QString`, so a positional initializer with two values swapped would compile and give a wrong statement. I assign the members by name instead. It costs a few more lines, but `step.turn = B_JAK.Jakup_Sun` and `single.turn = ISNULL(B_JM.Last_No,1) - 1` can be checked at a glance. These are fixed expressions written in the code. Values from the caller still go through `q`.

The joins and filters follow the same pattern. Both loads join `P_SangSan_Master` on the job number, then the workers, then `B_PROCESS` on the job row's process code, so `addRecordJoins` writes those in that order. `addProgressFilter` opens the WHERE with the commented date and the `END_YN = '2'` test. The `b_equipment` join exists only in the step load, and it stays there, after the process join, where it stands today.

The exact text matters, down to odd spacing. 지시일자 has five leading spaces where its neighbours have four, and there are two spaces before some of the `AS` words. A test may well compare whole statements, and there is no gain in tidying them here, so I keep each of these. For the step load the first field is still `    B_JAK.seq_SUB  AS [작업지시번호],` and for the single-table load it is still `    B_JM.SEQ  AS [작업지시번호],`.

As a worked case, take the single-table load with `shortToday` set to `240105`. The present lines give `WHERE 1=1 -- AND B_JM.jisi_date = '240105'`, then `AND B_JM.END_YN = '2'`, then the `NOT EXISTS` line. With `row` set to `B_JM`, `addProgressFilter` gives the same first two lines and the load adds the third after them. The date remains behind the comment mark and restricts nothing.

The quantity expression deserves the same check, because it uses the difference twice. An order of 100 with 30 made gives 70, and an order of 100 with 120 made gives `'0'` instead of -20. I build the difference once as `remaining` and place it in both the condition and the result, so the two uses cannot diverge. For `B_JAK` the line expands to the same characters as now, and both example results are unchanged.

The second repeated rule is the `NOT EXISTS` subquery on `B_JAKUPJISI_MASTER_SUB`. It decides which jobs belong to the single-table load, and `sqlRunningMachines` repeats it for its second branch. If the two differed, the list could offer a machine whose job the single-table load then refuses. I move the subquery into `noStepRow`, and each caller keeps its own prefix, `AND ` in the load and ` and ` with its leading space in the list. Both callers use the alias `B_JM`, which the helper's comment states as a requirement.

Tests should pin the complete text of both loads and of the running-machine list for fixed arguments, including an argument with a single quote so that the doubling is covered. A second useful check takes the bracketed names from both loads in order and expects the two lists to be equal. A few comments also have to follow the code: the file's opening comment, the trailing-comma remark in `addRecordFields`, and the remark on `addRecordFilter`, whose AND lines now extend a WHERE opened by `addProgressFilter`.

@@ -1,11 +1,11 @@
 /*
  * Builds, as text only, the statements the general-edition run screen runs; each function fills a
  * SqlText and returns it as a QString, and the screen runs it. The step load and the single-table
- * load share the record fields, the worker joins and the closing record filter through the helpers
- * below, so both give the same named columns in the same order and the screen reads either result
- * the same way. The component query builds its two branches from shared field and join helpers, so
- * both branches have the same columns. Every value from a caller passes through q before it is
- * placed between single quotes.
+ * load each describe their job in a JobColumns, and the helpers below build the select list, the
+ * shared joins and the filters from it, so both give the same named columns in the same order and
+ * the screen reads either result the same way. The component query builds its two branches from
+ * shared field and join helpers, so both branches have the same columns. Every value from a caller
+ * passes through q before it is placed between single quotes.
  */
 #include "dayreportsql.h"
 
@@ -21,11 +21,28 @@
 // result.
 QString q(const QString &value) { return gfSqlStr(value); }
 
+// What differs between the two loads in the columns of the job. `row` is the alias of the row that
+// holds the job's date, product code, quantities, process and progress; the other members are
+// whole expressions, placed in the statement as they stand.
+struct JobColumns {
+    QString row;
+    QString number;    // 작업지시번호, the number that the record's Seq holds
+    QString workOrder; // 작업번호
+    QString turn;      // 지시순번
+    QString lastNo;    // Last_No
+};
+
+// True for a single-table job: a row of B_JAKUPJISI_MASTER, under the alias B_JM, without step rows.
+QString noStepRow()
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM B_JAKUPJISI_MASTER_SUB B_JS WHERE B_JS.SEQ = B_JM.SEQ)");
+}
+
 // The record's and its workers' fields, the same in both loads.
 void addRecordFields(SqlText &s)
 {
-    // Each line ends in a comma because both loads add more fields after this block; placed last
-    // in a select list, it would leave a trailing comma before FROM.
+    // Each line ends in a comma because addLoadFields adds more fields after this block; placed
+    // last in a select list, it would leave a trailing comma before FROM.
     s.add(QStringLiteral("    ISNULL(P_SAN.QTY,0) as [양품수량],"));
     s.add(QStringLiteral("    P_SAN.EMPLOYEE_Su as [작업인원],"));
     s.add(QStringLiteral("    ISNULL(B_EM.employee_name,'') as [작업자],"));
@@ -38,6 +55,41 @@
     s.add(QStringLiteral("    P_SAN.Etime AS [종료시간],"));
 }
 
+// The whole select list of both loads, so a field is in both or in neither. The model code, the
+// product name and the record come from B_JM and P_SAN in either load, so the caller's FROM must
+// supply B_JM.
+void addLoadFields(SqlText &s, const JobColumns &job)
+{
+    // 지시수량 is the order quantity minus the quantity already made, with NULL read as 0. An order of
+    // 100 with 30 made gives 70; with 120 made it gives '0' rather than -20.
+    const QString remaining = QStringLiteral("ISNULL(") + job.row + QStringLiteral(".ORDER_QTY,0) - ISNULL(")
+        + job.row + QStringLiteral(".Qty,0)");
+    s.add({
+        QStringLiteral("SELECT"),
+        QStringLiteral("    Top 1"),
+        QStringLiteral("    ") + job.number + QStringLiteral("  AS [작업지시번호],"),
+        QStringLiteral("     ") + job.row + QStringLiteral(".jisi_date  AS [지시일자],"),
+        QStringLiteral("    P_SAN.op_seq_sub  AS [생산실적번호],"),
+        QStringLiteral("    B_PR.process_code As [공정코드],"),
+        QStringLiteral("    B_PR.process_name As [공정명],"),
+        QStringLiteral("    P_SAN.equipment_code AS [설비코드],"),
+        QStringLiteral("    ") + job.row + QStringLiteral(".PRODUCT_CODE as [제품코드],"),
+        QStringLiteral("    ISNULL(B_JM.Model_Code,'') as [기종명],"),
+        QStringLiteral("    ") + job.row + QStringLiteral(".PRODUCT_CODE as [도번],"),
+        QStringLiteral("    B_JM.PRODUCT_NAME as [품명],"),
+        QStringLiteral("    CASE WHEN ") + remaining + QStringLiteral(" >= 0 then ") + remaining
+            + QStringLiteral(" else '0' end  as [지시수량],"),
+    });
+    addRecordFields(s);
+    s.add({
+        QStringLiteral("    ") + job.workOrder + QStringLiteral(" as [작업번호],"),
+        QStringLiteral("    ") + job.turn + QStringLiteral(" as [지시순번],"),
+        QStringLiteral("    ") + job.lastNo + QStringLiteral(" as [Last_No],"),
+        QStringLiteral("    P_SAN.employee_no as [작업자번호],"),
+        QStringLiteral("    ISNULL(P_SAN.Bad_Qty,0) AS [불량수량]"),
+    });
+}
+
 // B_EMPLOYEE is joined twice under two aliases, one per worker number. The left joins keep the
 // record when a worker number matches no employee, and the ISNULLs in addRecordFields then give
 // empty names.
@@ -47,7 +99,25 @@
     s.add(QStringLiteral("left Join B_EMPLOYEE B_EM2 On B_EM2.EMPLOYEE_NO = P_SAN.EMPLOYEE_NO2"));
 }
 
-// Must come last: its AND lines extend the caller's WHERE, and it ends with ORDER BY. Combined
+// Follows the caller's job tables: the record, its workers and the job's process.
+void addRecordJoins(SqlText &s, const JobColumns &job)
+{
+    s.add(QStringLiteral("JOIN P_SangSan_Master P_SAN ON ") + job.number + QStringLiteral(" = P_SAN.Seq"));
+    addWorkerJoins(s);
+    s.add(QStringLiteral("left Join B_PROCESS B_PR On ") + job.row
+          + QStringLiteral(".process_code = B_PR.process_code"));
+}
+
+// Opens the WHERE and keeps the jobs in progress. The date stands behind the comment mark, so it
+// restricts nothing.
+void addProgressFilter(SqlText &s, const JobColumns &job, const QString &shortToday)
+{
+    s.add(QStringLiteral("WHERE 1=1 -- AND ") + job.row + QStringLiteral(".jisi_date = '") + q(shortToday)
+          + QStringLiteral("'"));
+    s.add(QStringLiteral("AND ") + job.row + QStringLiteral(".END_YN = '2'"));
+}
+
+// Must come last: its AND lines extend addProgressFilter's WHERE, and it ends with ORDER BY. Combined
 // with the loads' Top 1 and idx desc, it returns the newest P_SAN row that has this machine and
 // this record number.
 void addRecordFilter(SqlText &s, const QString &equipment, const QString &record)
@@ -86,44 +156,22 @@
 
 QString sqlGeneralLoadJob(const QString &shortToday, const QString &equipment, const QString &record)
 {
-    // 지시수량 is the order quantity minus the quantity already made, with NULL read as 0. An order of
-    // 100 with 30 made gives 70; with 120 made it gives '0' rather than -20.
-    SqlText s{
-        QStringLiteral("SELECT"),
-        QStringLiteral("    Top 1"),
-        QStringLiteral("    B_JAK.seq_SUB  AS [작업지시번호],"),
-        QStringLiteral("     B_JAK.jisi_date  AS [지시일자],"),
-        QStringLiteral("    P_SAN.op_seq_sub  AS [생산실적번호],"),
-        QStringLiteral("    B_PR.process_code As [공정코드],"),
-        QStringLiteral("    B_PR.process_name As [공정명],"),
-        QStringLiteral("    P_SAN.equipment_code AS [설비코드],"),
-        QStringLiteral("    B_JAK.PRODUCT_CODE as [제품코드],"),
-        QStringLiteral("    ISNULL(B_JM.Model_Code,'') as [기종명],"),
-        QStringLiteral("    B_JAK.PRODUCT_CODE as [도번],"),
-        QStringLiteral("    B_JM.PRODUCT_NAME as [품명],"),
-        QStringLiteral("    CASE WHEN ISNULL(B_JAK.ORDER_QTY,0) - ISNULL(B_JAK.Qty,0) >= 0 then "
-                       "ISNULL(B_JAK.ORDER_QTY,0) - ISNULL(B_JAK.Qty,0) else '0' end  as [지시수량],"),
-    };
-    // The shared record fields go between 지시수량 and the step fields, so the column order matches
-    // the single-table load.
-    addRecordFields(s);
-    s.add({
-        QStringLiteral("    B_JAK.seq as [작업번호],"),
-        QStringLiteral("    B_JAK.Jakup_Sun as [지시순번],"),
-        QStringLiteral("    B_JM.Last_No as [Last_No],"),
-        QStringLiteral("    P_SAN.employee_no as [작업자번호],"),
-        QStringLiteral("    ISNULL(P_SAN.Bad_Qty,0) AS [불량수량]"),
+    JobColumns step;
+    step.row = QStringLiteral("B_JAK");
+    step.number = QStringLiteral("B_JAK.seq_SUB");
+    step.workOrder = QStringLiteral("B_JAK.seq");
+    step.turn = QStringLiteral("B_JAK.Jakup_Sun");
+    step.lastNo = QStringLiteral("B_JM.Last_No");
+
+    SqlText s;
+    addLoadFields(s, step);
+    s.add({
         QStringLiteral("FROM B_JAKUPJISI_MASTER_SUB B_JAK"),
         QStringLiteral("JOIN B_JAKUPJISI_MASTER B_JM On B_JAK.Seq = B_JM.Seq"),
-        QStringLiteral("JOIN P_SangSan_Master P_SAN ON B_JAK.seq_SUB = P_SAN.Seq"),
-    });
-    addWorkerJoins(s);
-    s.add({
-        QStringLiteral("left Join B_PROCESS B_PR On B_JAK.process_code = B_PR.process_code"),
-        QStringLiteral("left join b_equipment b_eq on b_eq.equipment_code = b_jak.equipment_code"),
-        QStringLiteral("WHERE 1=1 -- AND B_JAK.jisi_date = '") + q(shortToday) + QStringLiteral("'"),
-        QStringLiteral("AND B_JAK.END_YN = '2'"),
-    });
+    });
+    addRecordJoins(s, step);
+    s.add(QStringLiteral("left join b_equipment b_eq on b_eq.equipment_code = b_jak.equipment_code"));
+    addProgressFilter(s, step, shortToday);
     addRecordFilter(s, equipment, record);
     return s;
 }
@@ -132,39 +180,19 @@
 // step rows; the step load reads the records of those jobs.
 QString sqlGeneralLoadSingleJob(const QString &shortToday, const QString &equipment, const QString &record)
 {
-    SqlText s{
-        QStringLiteral("SELECT"),
-        QStringLiteral("    Top 1"),
-        QStringLiteral("    B_JM.SEQ  AS [작업지시번호],"),
-        QStringLiteral("     B_JM.jisi_date  AS [지시일자],"),
-        QStringLiteral("    P_SAN.op_seq_sub  AS [생산실적번호],"),
-        QStringLiteral("    B_PR.process_code As [공정코드],"),
-        QStringLiteral("    B_PR.process_name As [공정명],"),
-        QStringLiteral("    P_SAN.equipment_code AS [설비코드],"),
-        QStringLiteral("    B_JM.PRODUCT_CODE as [제품코드],"),
-        QStringLiteral("    ISNULL(B_JM.Model_Code,'') as [기종명],"),
-        QStringLiteral("    B_JM.PRODUCT_CODE as [도번],"),
-        QStringLiteral("    B_JM.PRODUCT_NAME as [품명],"),
-        QStringLiteral("    CASE WHEN ISNULL(B_JM.ORDER_QTY,0) - ISNULL(B_JM.Qty,0) >= 0 then "
-                       "ISNULL(B_JM.ORDER_QTY,0) - ISNULL(B_JM.Qty,0) else '0' end  as [지시수량],"),
-    };
-    addRecordFields(s);
-    s.add({
-        QStringLiteral("    B_JM.SEQ as [작업번호],"),
-        QStringLiteral("    ISNULL(B_JM.Last_No,1) - 1 as [지시순번],"),
-        QStringLiteral("    ISNULL(B_JM.Last_No,1) as [Last_No],"),
-        QStringLiteral("    P_SAN.employee_no as [작업자번호],"),
-        QStringLiteral("    ISNULL(P_SAN.Bad_Qty,0) AS [불량수량]"),
-        QStringLiteral("FROM B_JAKUPJISI_MASTER B_JM"),
-        QStringLiteral("JOIN P_SangSan_Master P_SAN ON B_JM.SEQ = P_SAN.Seq"),
-    });
-    addWorkerJoins(s);
-    s.add({
-        QStringLiteral("left Join B_PROCESS B_PR On B_JM.process_code = B_PR.process_code"),
-        QStringLiteral("WHERE 1=1 -- AND B_JM.jisi_date = '") + q(shortToday) + QStringLiteral("'"),
-        QStringLiteral("AND B_JM.END_YN = '2'"),
-        QStringLiteral("AND NOT EXISTS (SELECT 1 FROM B_JAKUPJISI_MASTER_SUB B_JS WHERE B_JS.SEQ = B_JM.SEQ)"),
-    });
+    JobColumns single;
+    single.row = QStringLiteral("B_JM");
+    single.number = QStringLiteral("B_JM.SEQ");
+    single.workOrder = QStringLiteral("B_JM.SEQ");
+    single.turn = QStringLiteral("ISNULL(B_JM.Last_No,1) - 1");
+    single.lastNo = QStringLiteral("ISNULL(B_JM.Last_No,1)");
+
+    SqlText s;
+    addLoadFields(s, single);
+    s.add(QStringLiteral("FROM B_JAKUPJISI_MASTER B_JM"));
+    addRecordJoins(s, single);
+    addProgressFilter(s, single, shortToday);
+    s.add(QStringLiteral("AND ") + noStepRow());
     addRecordFilter(s, equipment, record);
     return s;
 }
@@ -190,7 +218,7 @@
         QStringLiteral("from B_JAKUPJISI_MASTER B_JM"),
         QStringLiteral("JOIN B_EQUIPMENT B_eq ON b_eq.equipment_code = B_JM.equipment_code"),
         QStringLiteral("where B_JM.end_yn = '2'"),
-        QStringLiteral(" and NOT EXISTS (SELECT 1 FROM B_JAKUPJISI_MASTER_SUB B_JS WHERE B_JS.SEQ = B_JM.SEQ)"),
+        QStringLiteral(" and ") + noStepRow(),
         QStringLiteral(") B_RUN"),
         QStringLiteral("Order by B_RUN.equipment_name"),
     };
